The turn inputs of Game repeat the same few rules by hand. ClickHole, MovePeg, CopyPeg and SetCursor each spell out which hole numbers are valid. The test for the top row is written in two different ways across four functions, and copying a colour from the row above is written three times. Anyone changing one of these rules has to find every copy, and a missed one would make a click and a drag disagree. State each of these rules once for these inputs. What each input accepts, changes, returns and reports to the listener must stay exactly as it is.

The turn inputs that change the pegs of a row all follow one pattern: they refuse the call unless the phase is Playing and the arguments make sense, then they write to the current row of GuessPieces and report the change. The pattern itself is sound. The trouble is that the conditions and the writes are spelled out again in each function, so the rules of the board have no single place where they are stated.

The range of a hole is the most frequent repetition. ClickHole and SetCursor each compare one hole with 0 and LastHoleIndex, while MovePeg and CopyPeg each do it for both from and to. That makes six copies of one range check across four functions. In the two functions with two holes, the four comparisons are also interleaved, so a reader has to match them up to see that both ends of both arguments are covered.

The top row is the second case. ClickHole and CopyPeg test CurrentRow == 0, whereas UndoRow and RedoRow test CurrentRow < 1. For a row index that starts at 0 these mean the same thing, but the two spellings make a reader stop and ask whether a difference is intended. I see no sign that it is.

The third case is the copy from the row above. ClickHole does it when no colour is in hand, CopyPeg does it for a pair of holes, and RedoRow does it for every hole of the row. Each one reads Color at CurrentRow - 1 and assigns it at CurrentRow. The branch in ClickHole is in fact CopyPeg with from and to equal: it has the same phase check, the same top-row check and the same single notification through changedIf.

So I let ClickHole return CopyPeg(hole, hole) when ColorInHand is false. This puts the decision between the two kinds of click first, and what remains of ClickHole is about placing a picked colour. Its conditions then fit into one guard: the phase, the hole, and SelectedColor lying between 0 and ColorCount - 1. CopyPeg performs the phase and hole checks itself, so moving the ColorInHand test in front of them lets nothing through that is refused today.

For the remaining repetition I add small functions in an unnamed namespace, each taking the GameState. isHole holds the range, onTopRow holds the row test, currentHole gives the piece in a hole of the current row, and copyFromAbove does the one-colour copy. I prefer these to private members because they need nothing from Game beyond its state, and the class declaration then stays as it is. An assert in copyFromAbove documents that the caller must already have ruled out the top row.

It is tempting to go further and build RedoRow out of CopyPeg calls as well. That would be wrong, because CopyPeg notifies the listener each time it succeeds, so a row of four holes would report four changes instead of one, the first three with the row only partly filled. RedoRow therefore keeps its own loop and its single changedIf at the end, and shares only copyFromAbove, which notifies nobody.

Copying whole Piece values with a standard algorithm would also shorten RedoRow, but it is not equivalent. A Piece carries Matched as well as Color, and a row that has been checked may have that mark set. The present lines take over only the colour, so copyFromAbove does the same, and its comment says so. That spares me from relying on a later reset of the mark.

I also considered folding the Playing test into the hole check, since the two nearly always appear together. UndoRow and RedoRow need the phase without any hole, and the phase is not part of GameState, so it would have to be passed in separately. Leaving m_phase != Phase::Playing at the start of each guard keeps it obvious when an input is accepted, and the other conditions read clearly beside it.

Take a level with LastHoleIndex 3, CurrentRow 2, no colour in hand, and colour 5 in hole 1 of row 1. Today ClickHole(1) passes the range check, takes the else branch because ColorInHand is false, finds CurrentRow is not 0, stores 5 in hole 1 of row 2 and returns Changed after one notification. With the new lines it calls CopyPeg(1, 1), which finds that row 2 is not the top row and that hole 1 is valid, stores the same 5 and returns Changed after one notification. If the hole above is empty, both versions store 0 and so clear the hole.

Now take the same level with SelectedColor 2 in hand and a ColorCount of 6. ClickHole(1) stores 3 and clears ColorInHand both before and after. ClickHole(4) is refused in both versions, because 4 is greater than LastHoleIndex, and the colour stays in hand because the return comes before the line that clears it. On row 0 with nothing in hand, ClickHole(1) is Ignored today through the CurrentRow == 0 test, and afterwards through onTopRow inside CopyPeg.

MovePeg needs one piece of care. The colour has to reach the target before the source is cleared, and from == to has to stay refused, since otherwise the final assignment would empty the hole that was just written. I keep both the order and that comparison, and change only how the holes are checked and looked up. The function stays separate from CopyPeg because it works within a single row and is valid on the top row too.

Callers should notice nothing. The board's input code compares the results of ClickHole, UndoRow and RedoRow with Input::Ignored, and its drag handling picks MovePeg or CopyPeg by the row the peg came from. The signatures and both result values stay as they are, so those decisions still hold. The keyboard cursor goes through SetCursor, which keeps its range and still changes CursorHole without a notification.

The tests worth having pin the equivalence at its edges. With nothing in hand, a click on row 0 should be Ignored, and a click on a later row should give the same board as CopyPeg with equal holes. Holes -1 and LastHoleIndex + 1 should be refused by ClickHole, MovePeg, CopyPeg and SetCursor, with 0 and LastHoleIndex accepted where the rest of the guard allows it. A listener that counts calls should see exactly one per successful ClickHole and one per successful RedoRow, since the notification count is what a careless version of this refactoring would most easily change.

@@ -11,6 +11,37 @@
 #include <cassert>
 
 namespace tintrix {
+
+namespace {
+
+/** Whether `hole` is one of the open level's holes, 0..LastHoleIndex. */
+bool isHole(const GameState& s, int hole)
+{
+    return hole >= 0 && hole <= s.LastHoleIndex;
+}
+
+/** Whether the current row is the first one, which has no row above it to copy from. */
+bool onTopRow(const GameState& s)
+{
+    return s.CurrentRow < 1;
+}
+
+/** The piece in hole `hole` of the row being filled. */
+Piece& currentHole(GameState& s, int hole)
+{
+    return s.GuessPieces(s.CurrentRow, hole);
+}
+
+/** Gives hole `to` of the current row the colour of hole `from` one row up; an empty hole above
+ *  empties `to`. Only the colour is taken over, not the Matched mark. Not for the top row.
+ *  Tells no listener: the input that calls this reports the change once, when it is complete. */
+void copyFromAbove(GameState& s, int from, int to)
+{
+    assert(!onTopRow(s));
+    currentHole(s, to).Color = s.GuessPieces(s.CurrentRow - 1, from).Color;
+}
+
+} // namespace
 
 // The random source is handed to DrawSecret for every secret, so it must be callable.
 Game::Game(std::function<float()> random) : m_random(std::move(random))
@@ -161,25 +192,18 @@
 Input Game::ClickHole(int hole)
 {
     GameState& s = m_state;
-    if (m_phase != Phase::Playing || hole < 0 || hole > s.LastHoleIndex)
-        return Input::Ignored;
-    Piece& p = s.GuessPieces(s.CurrentRow, hole);
-    if (s.ColorInHand) {
-        // Only a colour in play is placed, whatever was picked before.
-        if (s.SelectedColor < 0 || s.SelectedColor >= s.ColorCount)
-            return Input::Ignored;
-        // The hole stores index + 1, so 0 can mean empty. Example: SelectedColor 2 puts colour 3
-        // in the hole.
-        p.Color = s.SelectedColor + 1;
-        // The colour is used up, so the next click with nothing picked copies from the row above.
-        s.ColorInHand = false;
-    } else {
-        // With nothing in hand the hole takes the colour of the same hole one row up.
-        if (s.CurrentRow == 0)
-            return Input::Ignored;
-        // An empty hole above is copied too, which clears this hole.
-        p.Color = s.GuessPieces(s.CurrentRow - 1, hole).Color;
-    }
+    // With nothing in hand the hole takes the colour of the same hole one row up. CopyPeg checks
+    // the phase, the row and the hole, and reports the change.
+    if (!s.ColorInHand)
+        return CopyPeg(hole, hole);
+    // Only a colour in play is placed, whatever was picked before.
+    if (m_phase != Phase::Playing || !isHole(s, hole) || s.SelectedColor < 0 || s.SelectedColor >= s.ColorCount)
+        return Input::Ignored;
+    // The hole stores index + 1, so 0 can mean empty. Example: SelectedColor 2 puts colour 3
+    // in the hole.
+    currentHole(s, hole).Color = s.SelectedColor + 1;
+    // The colour is used up, so the next click with nothing picked copies from the row above.
+    s.ColorInHand = false;
     return changedIf(Input::Changed);
 }
 
@@ -187,13 +211,13 @@
 {
     GameState& s = m_state;
     // from == to is refused because copying and then clearing the source would empty the hole.
-    if (m_phase != Phase::Playing || from == to || from < 0 || to < 0 || from > s.LastHoleIndex || to > s.LastHoleIndex)
-        return Input::Ignored;
-    Piece& source = s.GuessPieces(s.CurrentRow, from);
+    if (m_phase != Phase::Playing || from == to || !isHole(s, from) || !isHole(s, to))
+        return Input::Ignored;
+    Piece& source = currentHole(s, from);
     if (source.Color == 0)
         return Input::Ignored;
     // Copied before the source is cleared; any peg already at to is overwritten.
-    s.GuessPieces(s.CurrentRow, to).Color = source.Color;
+    currentHole(s, to).Color = source.Color;
     source.Color = 0;
     return changedIf(Input::Changed);
 }
@@ -203,9 +227,9 @@
     GameState& s = m_state;
     // Copies the previous row's hole from into the current row's hole to, so there must be a row
     // above. An empty source clears the target.
-    if (m_phase != Phase::Playing || s.CurrentRow == 0 || from < 0 || to < 0 || from > s.LastHoleIndex || to > s.LastHoleIndex)
-        return Input::Ignored;
-    s.GuessPieces(s.CurrentRow, to).Color = s.GuessPieces(s.CurrentRow - 1, from).Color;
+    if (m_phase != Phase::Playing || onTopRow(s) || !isHole(s, from) || !isHole(s, to))
+        return Input::Ignored;
+    copyFromAbove(s, from, to);
     return changedIf(Input::Changed);
 }
 
@@ -213,7 +237,7 @@
 {
     GameState& s = m_state;
     // Empties the whole current row; not accepted on the first row.
-    if (m_phase != Phase::Playing || s.CurrentRow < 1)
+    if (m_phase != Phase::Playing || onTopRow(s))
         return Input::Ignored;
     for (Piece& p : s.GuessPieces.row(s.CurrentRow))
         p.Color = 0;
@@ -223,17 +247,18 @@
 Input Game::RedoRow()
 {
     GameState& s = m_state;
-    if (m_phase != Phase::Playing || s.CurrentRow < 1)
-        return Input::Ignored;
-    // Repeats the previous row hole for hole, replacing whatever the current row held.
+    if (m_phase != Phase::Playing || onTopRow(s))
+        return Input::Ignored;
+    // Repeats the previous row hole for hole, replacing whatever the current row held. CopyPeg
+    // would tell the listener once per hole; the whole row is one change.
     for (int j = 0; j <= s.LastHoleIndex; ++j)
-        s.GuessPieces(s.CurrentRow, j).Color = s.GuessPieces(s.CurrentRow - 1, j).Color;
+        copyFromAbove(s, j, j);
     return changedIf(Input::Changed);
 }
 
 Input Game::SetCursor(int hole)
 {
-    if (m_phase != Phase::Playing || hole < 0 || hole > m_state.LastHoleIndex)
+    if (m_phase != Phase::Playing || !isHole(m_state, hole))
         return Input::Ignored;
     m_state.CursorHole = hole;
     return Input::Changed;
